The lead byte ranges and the trail byte ranges of Shift-JIS, GBK, Korean and Big5 are kept in two separate functions, so nobody can read or check one code page as a whole. A page that is added to only one of them silently gets a generic answer from the other. This has already happened: for plain bytes and UTF-8, which have no two-byte characters, IsTrailByteIn still accepts any byte from 0x40 up. Please keep both sets of ranges for each page together, and have IsTrailByteIn reject every byte for those two. Other answers must stay as they are.

IsLeadByteIn and IsTrailByteIn each have their own switch over the code page. The first holds the lead ranges, for example 0x81 to 0x9F and 0xE0 to 0xFC for Shift-JIS. The second holds the trail ranges of the same page, 0x40 to 0x7E and 0x80 to 0xFC. These are two halves of one fact about an encoding, but nothing in the code ties them together. To check Big5 against its definition, I have to find its case label in both functions and match them up by hand.

The two default branches make this split risky. In IsLeadByteIn an unlisted page is passed to IsSystemLeadByte, and in IsTrailByteIn it gets the rough rule c >= 0x40. A page that is listed in one switch and forgotten in the other still compiles and still returns something plausible. kCodePageBytes and kCodePageUtf8 show exactly this: IsLeadByteIn lists both and returns false, while IsTrailByteIn does not mention them, so they fall into the branch whose comment speaks of other double-byte code pages. They are not double-byte code pages, so the rule does not apply to them.

I want one row per code page that holds its lead ranges and its trail ranges, and both functions should read that row. The pages without two-byte characters get rows too, with no ranges in them. This makes the wrong trail answer disappear without a special case, because a row without ranges accepts no byte. The two functions then differ only in which half of the row they read and in what they do for a page that has no row.

The smaller alternative is to add two case labels to IsTrailByteIn that return false. That would correct the answer for plain bytes and UTF-8, but the ranges would stay split and the next page could be forgotten in the same way. I could also keep a switch that picks a named constant for each page, but then a new page needs both a constant and a case label. A table searched in a loop needs one new row and nothing else. It has six rows, so the search is at most six integer comparisons. Callers such as the content search ask for the character size at position after position, so this cost is worth a measurement on a large file, although I expect it to be small.

The number of ranges varies: GBK has one lead range and two trail ranges, while Korean has three trail ranges. Fixed arrays of two lead and three trail ranges fit all the pages, but the elements a row leaves out are zero-initialised to {0, 0}. Taken literally, In(0, 0, 0) is true, so a NUL byte would count as a lead byte of GBK. The range check therefore has to skip any range whose high is 0. No real range ends at 0, so that value is free to mean unused, and a row can simply omit what it does not need.

Two inputs show the effect. For kCodePageUtf8 and the byte 0x41, IsTrailByteIn today reaches the default branch, compares 0x41 with 0x40 and returns true; with the table it finds the UTF-8 row, sees no ranges and returns false. For Shift-JIS and the pair 0x83 0x5C, the lead byte lies in 0x81 to 0x9F and the trail byte in 0x40 to 0x7E. Both functions return true today and still do afterwards, which matters because 0x5C is also the backslash that path scans look for.

Pages without a row must behave as before. IsLeadByteIn still asks IsSystemLeadByte, and IsTrailByteIn still applies c >= 0x40, with its comment kept beside it. That comment also becomes accurate, because plain bytes and UTF-8 no longer reach the line below it.

The changed trail answer should not disturb callers. The code page detection asks IsTrailByteIn only after it has classified the current byte as the start of a pair, which probably never happens for a page without pairs. CharSizeIn probably checks the lead byte first, and that check is already false for plain bytes and UTF-8, so its sizes should stay the same; this is worth confirming. Both signatures stay as they are, so no caller has to be adapted.

A test should run all 256 byte values through both functions for the four double-byte pages and compare the results with ranges written out in the test. The values next to each boundary matter most, such as 0x7F and 0x80 for Shift-JIS trail bytes, and 0x5B and 0x60 for Korean. Byte 0 deserves its own check on every page with a row, since it would expose a mistake with unused ranges. For kCodePageBytes and kCodePageUtf8 the test should expect false from both functions for every byte.

@@ -9,39 +9,54 @@
 
 bool In(unsigned char c, unsigned low, unsigned high) { return c >= low && c <= high; }
 
+struct ByteRange {
+    unsigned char low, high;
+};
+
+// What is known of one code page. Ranges that a row leaves out are {0, 0}
+// and hold no byte.
+struct PageRanges {
+    unsigned codePage;
+    ByteRange lead[2];
+    ByteRange trail[3];
+};
+
+constexpr PageRanges kPages[] = {
+    {kCodePageShiftJis, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {kCodePageGbk, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    {kCodePageKorean, {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    {kCodePageBig5, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+    // No two-byte characters at all.
+    {kCodePageBytes, {}, {}},
+    {kCodePageUtf8, {}, {}},
+};
+
+// The row of the code page, null when it has none.
+const PageRanges* FindPage(unsigned codePage) {
+    for (const PageRanges& page : kPages)
+        if (page.codePage == codePage) return &page;
+    return nullptr;
+}
+
+template <size_t n>
+bool InAny(unsigned char c, const ByteRange (&ranges)[n]) {
+    for (const ByteRange& range : ranges)
+        if (range.high != 0 && In(c, range.low, range.high)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool IsLeadByteIn(unsigned codePage, unsigned char c) {
-    switch (codePage) {
-        case kCodePageShiftJis:
-            return In(c, 0x81, 0x9F) || In(c, 0xE0, 0xFC);
-        case kCodePageGbk:
-        case kCodePageKorean:
-        case kCodePageBig5:
-            return In(c, 0x81, 0xFE);
-        case kCodePageBytes:
-        case kCodePageUtf8:
-            return false;
-        default:
-            return IsSystemLeadByte(codePage, c);
-    }
+    if (const PageRanges* page = FindPage(codePage)) return InAny(c, page->lead);
+    return IsSystemLeadByte(codePage, c);
 }
 
 bool IsTrailByteIn(unsigned codePage, unsigned char c) {
-    switch (codePage) {
-        case kCodePageShiftJis:
-            return In(c, 0x40, 0x7E) || In(c, 0x80, 0xFC);
-        case kCodePageGbk:
-            return In(c, 0x40, 0x7E) || In(c, 0x80, 0xFE);
-        case kCodePageKorean:
-            return In(c, 0x41, 0x5A) || In(c, 0x61, 0x7A) || In(c, 0x81, 0xFE);
-        case kCodePageBig5:
-            return In(c, 0x40, 0x7E) || In(c, 0xA1, 0xFE);
-        default:
-            // Other double-byte code pages: their trail bytes all lie above
-            // the ASCII punctuation that paths are scanned for.
-            return c >= 0x40;
-    }
+    if (const PageRanges* page = FindPage(codePage)) return InAny(c, page->trail);
+    // Other double-byte code pages: their trail bytes all lie above
+    // the ASCII punctuation that paths are scanned for.
+    return c >= 0x40;
 }
 
 size_t CharSizeIn(unsigned codePage, const char* text, size_t i, size_t length) {
